Once the agent server keeps freed large blocks for reuse, that memory stays mapped even when the process runs out. An ordinary `new` whose `malloc` fails goes straight to the new-handler or throws `std::bad_alloc`, although idle kept memory could have served it. The program's `new` should draw on that idle memory before it gives up, so that keeping memory does not itself make allocations fail.

`NewBlock` falls back to `std::malloc`, and when that returns null it goes directly to `std::get_new_handler()`, throwing `std::bad_alloc` if no handler is set. Nothing on that path considers the rooms that `largeRooms` keeps mapped without a block in them. The agent server turns this keeping on through `KeepFreedMemory`, and its answers can reach 32 MiB, with up to 256 MiB kept in total. Under an address-space limit or strict overcommit, those idle mappings count against the process just as live ones do, so the cache can be what makes a small allocation fail.

I want the idle rooms returned to the system at the moment `malloc` fails, followed by another attempt. Lowering the amount kept would cost the server its reuse on every call in order to help a rare case. Installing a new-handler that empties the rooms would take over a process-wide hook that belongs to the program. The loop in `NewBlock` already retries after a handler, so a step before the handler fits: a new `GiveBack` takes `mu_`, unmaps each room that has a base and is not `used`, and reports whether it found one. Only a true result leads to `continue`; otherwise the handler path runs as it does now.

There is one trap in `Rooms()`. It creates the object with a plain `new largeRooms()`, which in a normal build goes through the program's own `operator new` and so back into `NewBlock`. If `malloc` failed there, the new step would call `Rooms()` again while its static is still being initialised, which is undefined behaviour. Placing the object in aligned static storage removes that allocation, and the object is still never destroyed.

Take a process with one idle 32 MiB room, no handler, and a 1 MiB request for which `malloc` returns null. Today the result is `std::bad_alloc` while the 32 MiB stay mapped. With the change, `GiveBack` unmaps the room and returns true, and the second `malloc` probably succeeds, since 32 MiB of address space has just been freed. If the same request fails with no idle room, `GiveBack` returns false and the exception is thrown as before. Rooms that hold a block are skipped, so no live pointer is affected. The price is that the next large block after such a failure has to fault its pages in again.

The retry cannot spin on its own, because each further round requires at least one room to have been unmapped. I still have to check that `Unmap` keeps the kept total right for an unused room, as it is probably already used that way. A test should run in a child process with a limited address space: keep a room, exhaust `malloc`, and check that `NewBlock` succeeds without calling an installed handler. A second case should confirm that the handler still runs when nothing is idle. Allocations that C libraries make with `malloc` directly do not pass through `NewBlock`, so they gain nothing from this.

@@ -76,6 +76,19 @@
       return true;
     }
     return false;
+  }
+
+  // Gives the kept rooms that hold no block back to the system, for when
+  // malloc has no memory left; false when there was none to give back.
+  bool GiveBack() {
+    std::lock_guard lock(mu_);
+    bool any = false;
+    for (room& r : rooms_) {
+      if (r.base.load(std::memory_order_relaxed) == 0 || r.used) continue;
+      Unmap(r);
+      any = true;
+    }
+    return any;
   }
 
  private:
@@ -108,8 +121,12 @@
 };
 
 largeRooms& Rooms() {
-  // Never destroyed: blocks are freed up to the process's last moment.
-  static largeRooms* rooms = new largeRooms();
+  // Never destroyed: blocks are freed up to the process's last moment. In
+  // static storage rather than on the heap: NewBlock comes here when malloc
+  // has failed, and a block asked for here would lead back into this
+  // function before rooms is set.
+  alignas(largeRooms) static std::byte place[sizeof(largeRooms)];
+  static largeRooms* rooms = new (place) largeRooms();
   return *rooms;
 }
 
@@ -121,6 +138,9 @@
   }
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    // Memory kept for a later block serves this one first. Each further try
+    // needs a room given back, so this ends when none is left.
+    if (Rooms().GiveBack()) continue;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
